Rows made by WaveStyleListItem stay blank here even when the application supplies a text or a right text that a plain row could show. An application written for richer telephones therefore gives a list of empty rows, and whoever tries it out cannot tell them apart. Setting DISPLAYAPI_SHOW_WAVE_TEXTS=1 in the environment should make these rows show their constructor text and their right text, whether given as a string or a translation, and let the right text be hidden again. What is passed in stays the caller's. Without the variable, rows remain as they are.

Both constructors that take a text delegate to the default constructor and have an empty body, so the string or the translation is dropped. The two setRightText overloads and setRightTextHidden are empty as well. The result is a plain row without text, whatever the application passes. That is the documented behaviour of the class, yet it makes an application written for richer telephones hard to try out, because its list consists of blank rows.

The plain row underneath already has room for two of these texts. ListItem has setText for the text of the row and setRightText for the text at the right edge, each for a string and for a TranslationInfo pointer. So nothing new has to be drawn, and I only need to hand the arguments on. A second line, a prefix or a presence state has no counterpart in ListItem, so I leave those setters without effect.

I don't want to forward the texts unconditionally. The header promises that the operations of this class have no effect, and at least one caller relies on it: it creates the row with an empty text and a remark that the row's own texts are for other telephones. A test also concatenates widgetName, getText, getRightSideText and the right text of ListItem, and it probably expects the right text to stay empty after the setters have run. The new behaviour therefore has to be something that a user switches on.

A parameter or a static setter would need a declaration in the header, and the bool of the existing constructors is documented as having no effect, so callers may pass either value today. An environment variable avoids both problems, and it suits the purpose, because the application can be tried out without being rebuilt. Only the value 1 switches the texts on. An unset variable, an empty one or a word such as true leaves the rows as they are.

I read the variable once and keep the answer in a function-local static. Its initialisation is safe when rows are made on several threads at the same time, and all rows of a process then behave alike. The price is that changing the variable after the first question has no effect, which is acceptable for a setting of the environment and belongs in the comment.

Strings are simple to hand on, since ListItem takes them by value. Translations need more care. ListItem::setText with a TranslationInfo pointer leaves the object with the caller, but the object must live until the request has run. Away from the GUI thread the call returns at once, whereas a caller of this class may delete its translation directly after the constructor, because today nobody reads it. Handing the pointer on and returning would risk a read of a deleted object.

The reads of ListItem solve this. They wait for the GUI thread and see what the same thread has written before, so a call of ListItem::getText behind ListItem::setText returns only after the translation has been used. For the right text, ListItem::getRightText does the same. On the GUI thread the request runs at once, and the read costs next to nothing. The drawback is that another thread which passes a translation before the event loop runs now waits for the loop, so the GUI thread must not wait for that thread meanwhile. This applies only with the variable set, and I prefer it to passing ownership to the row, which would contradict the header.

Take a row made with the text "Missed calls" on which setRightText("3") is called. Under the present lines both strings vanish, and ListItem::getText and ListItem::getRightText both give an empty text. With the variable set to 1, they give "Missed calls" and "3", and after setRightTextHidden the right text is empty while "Missed calls" stays. With the variable unset, both are empty as before.

Some limits follow from ListItem. A null translation shows nothing, which matches its documentation. A translated text is not read again when the locale changes, so it keeps the language in which it was set. ListItem does have a constructor that follows the locale, but it takes the translation over, and that again conflicts with the caller's ownership here. The class's own getText and getRightSideText stay empty even with the variable set, as the header says they always are, so the shown texts are read through ListItem.

The comments that say the arguments are ignored or never read have to change too, as does the one that heads the setters. A test should set the variable before the first row is made, probably in a process of its own because the answer is kept. It should check both texts as strings and as translations, delete a translation right after the call from a second thread while the loop runs, and check the hiding. The existing tests cover the default as long as their environment does not set the variable.

@@ -1,10 +1,13 @@
 /*
  * A list row that builds a plain row at construction and otherwise accepts the interface of a
- * richer row without acting on it. Every constructor ends in the default one, so text and
- * translation arguments are dropped. Getters give fixed answers that no setter changes, and
- * requests go unchanged to ListItem.
+ * richer row without acting on it. Every constructor runs the default one first, and text and
+ * translation arguments are dropped. With DISPLAYAPI_SHOW_WAVE_TEXTS=1 in the environment the
+ * text of the constructors and the right text are handed to ListItem instead, which shows them.
+ * Getters give fixed answers that no setter changes, and requests go unchanged to ListItem.
  */
 #include <DisplayAPI/WaveStyleListItem.h>
+
+#include <cstdlib>
 
 namespace DisplayAPI {
 
@@ -12,6 +15,20 @@
 
 // A fixed icon type that getRightIcon returns whatever setRightIcon was given.
 constexpr auto RightIcon = static_cast<Icons::IconType>(11);
+
+// The environment variable that lets the rows show the texts for which a plain row has room.
+constexpr auto ShowTextsVariable = "DISPLAYAPI_SHOW_WAVE_TEXTS";
+
+// True if the variable is "1"; any other value counts as unset. It is read at the first question
+// only, so that all rows of a process behave alike.
+bool showsTexts()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv(ShowTextsVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return shown;
+}
 
 }
 
@@ -22,17 +39,24 @@
     createPlainRow();
 }
 
-// The text and the flag are ignored, so the row is the same as one made by the default
-// constructor.
-WaveStyleListItem::WaveStyleListItem(const std::string&, bool)
+// The flag is ignored, and so is the text unless showsTexts(): the row is then the same as one
+// made by the default constructor.
+WaveStyleListItem::WaveStyleListItem(const std::string& text, bool)
     : WaveStyleListItem()
 {
+    if (showsTexts())
+        ListItem::setText(text);
 }
 
-// The translation is neither read nor kept.
-WaveStyleListItem::WaveStyleListItem(TranslationInfo*, bool)
+// The translation is never kept, and read only if showsTexts(). It stays the caller's, who may
+// delete it right behind this: the read waits until the GUI thread is done with it.
+WaveStyleListItem::WaveStyleListItem(TranslationInfo* text, bool)
     : WaveStyleListItem()
 {
+    if (showsTexts()) {
+        ListItem::setText(text);
+        ListItem::getText();
+    }
 }
 
 WaveStyleListItem::~WaveStyleListItem()
@@ -51,7 +75,8 @@
     return RightIcon;
 }
 
-// Without effect on this telephone: the interface of a richer row
+// Without effect on this telephone: the interface of a richer row. Only the right text is shown
+// if showsTexts().
 
 void WaveStyleListItem::setLeftPrefixText(TranslationInfo*) { }
 void WaveStyleListItem::setSecondLinePrefixText(const std::string&) { }
@@ -65,10 +90,26 @@
 void WaveStyleListItem::setRightIcon(Icons::IconType) { }
 void WaveStyleListItem::setSecondLineIcon(Icons::IconType) { }
 void WaveStyleListItem::setConversationNumberTypeIcon(Icons::IconType) { }
-void WaveStyleListItem::setRightText(const std::string&) { }
-void WaveStyleListItem::setRightText(TranslationInfo*) { }
+void WaveStyleListItem::setRightText(const std::string& text)
+{
+    if (showsTexts())
+        ListItem::setRightText(text);
+}
+// Waits for the GUI thread as the constructor with a translation does.
+void WaveStyleListItem::setRightText(TranslationInfo* text)
+{
+    if (showsTexts()) {
+        ListItem::setRightText(text);
+        ListItem::getRightText();
+    }
+}
 void WaveStyleListItem::setLeftSideText(const std::string&) { }
-void WaveStyleListItem::setRightTextHidden() { }
+// A plain row can't hide its right text, so an empty one takes its place.
+void WaveStyleListItem::setRightTextHidden()
+{
+    if (showsTexts())
+        ListItem::setRightText(std::string());
+}
 void WaveStyleListItem::setSecondLineText(const std::string&) { }
 void WaveStyleListItem::setSecondLineText(TranslationInfo*) { }
 void WaveStyleListItem::setActiveCallDirection(ActiveCallDirection::CallDirection) { }
